The real-board input test can pass, or fail misleadingly, because it reads some results too early or from the wrong record. A press for which the controls queue nothing can take its click count from an older queued input. The commit count is read as soon as the first commit arrives, so a duplicate goes unseen. Following may be ended by the second wheel turn instead of the first, and the test still passes. Please make these checks measure what their comments claim, and make a wrong click count say which press it belongs to and how far apart the presses were.

The test makes three claims: a Backspace produces one text commit, a wheel turn ends following once, and presses are counted into clicks by the server's times. I read each check against its claim and asked which broken behaviour would still pass. In all three parts there is some, and the cause is the same: the value is read at the wrong moment or from the wrong place.

The click recorder is the clearest case. After `board_controls_pointer` returns, the lambda looks at `pending_inputs.back()` and, if that is a `PointerInput`, pushes its `click_count`. Nothing ties that last record to the press just handled. If the controls queue nothing for a press while an earlier pointer input is still waiting, the lambda stores that older input's count. If the queue is empty, it stores nothing, and later counts move one position forward in `clicks`.

An example shows the effect. Suppose the third press, at (106, 104), is not queued, but the pointer move that precedes it is. The present lines push whatever `click_count` the move's record carries, as if it belonged to the press. With an empty queue, `clicks` ends up with eight entries instead of nine, and the comparison prints two lists whose difference starts at some position without saying why. With the queue length taken before the call, the third press is recorded as 0 in both situations, and the check names press 2, counting from zero.

I take the length before calling the controls and accept the last record only if the queue has grown. The alternative is to call `count_left_press` from the test and record its answer. That would advance the tracker a second time for every press and would no longer test what the controls actually hand to the host. Reading the queue is the right idea; it only needs to be limited to the record this press made. The session lookup before the call happens at the same level as the one after it, so it should not overlap the borrow that the controls take themselves.

The commit check has a timing problem. The loop stops as soon as `commits` holds one entry, and the next line compares the size with 1. If the Backspace were sent twice, with the first commit seen on frame three and the duplicate on frame five, the present lines read 1 and pass. The new lines wait for the first commit, draw ten more frames and then count, so the same run reads 2 and fails. The stop messages further down already get ten extra frames before they are counted, so this brings the commits in line with them.

Ten frames is a compromise. It cannot prove that no second commit ever comes, but it covers one sent by the next few frames, which is how a duplicate would most likely appear. The text is still being edited during those frames, because `stop_text_editing` comes later, so the check covers the Backspace alone and not whatever ending the edit may do. The caret and the remaining text "ab" are still read from the canonical document afterwards, and idle frames should not change either.

The wheel part turns twice with one frame between the turns, and looks at `followed_user` only after the second. If the first turn had no effect and the second ended following, the result would be the same as in a correct run: `followed_user` is empty and one stop message is sent. The word "once" would then mean little, because only one turn moved the camera at all. The second turn is useful only if the first has already ended following and the second still moves the camera.

I therefore give both turns the same treatment. Each one notes the zoom, turns the wheel, draws frames until the zoom is lower, lets five more frames pass and expects nobody to be followed. The comment above already says that the board opens at the highest zoom and that a turn zooms out, so a lower zoom is the natural sign that the turn arrived. In the faulty run just described, the new lines fail on turn 1, and the message names the turn and the zoom it started from.

For the zoom I read the published board snapshot through `current_board_shared`. It is the same snapshot that answers `board_text_editing`, which this test already relies on. I could read the camera from the host instead, but then the test would depend on the fields of another type for no gain. Without a snapshot the helper returns 0 for the starting value too, so the wait fails instead of passing by accident.

These waits share one shape: draw frames until something holds, with a limit. The present loops end silently at their limit and leave the next check to fail with a less direct message. A small helper that returns whether the condition came true lets the test say that nothing arrived, as distinct from too much arriving. I use it for the commit, the two turns, the stop message and the presses, with the same limit of 200 frames that the existing commit and stop loops have. The ten frames after the stop message stay, because the count of one depends on them.

In the click sequence, the present loop draws one frame per press and compares everything at the end. I put the expected count beside each press, wait for that press to be taken and check it there. The counts themselves do not change: 1, 2, 3, 3, 1, 1, 2 for the seven separate presses, then 1 and 1 for the final pair. Waiting also makes sure that the board's own clock has really advanced 900 ms for each press, even if an event needs a second frame to arrive.

The delay passed to `click` is only a lower bound on the real interval. A press asked for 100 ms later on a heavily loaded machine could be stamped more than 450 ms after the previous one, and it would rightly count as 1. I do not want to loosen the expectation for that, but the failure should explain itself, so I keep each press's `made_ms` and print the difference. The times are unsigned 32-bit values, so subtracting them stays correct when the server's time wraps.

Keeping `made_ms` also closes a small hole. The press after 451 ms should count as 1, but it would also count as 1 by the board's own clock, which moves 900 ms. Its count alone does not show which time was used. I therefore expect each of the separate presses to carry a time from the server. I do not compare the measured interval with the requested delay, since that would test the X server's rounding and not the board.

The final pair must not use the waiting helper. The comment says that both presses, 600 ms apart, are taken in one frame, and waiting for several frames would weaken that. I keep the single `frame()` after `sync()` and assert that exactly two presses were added by it, then expect a count of 1 for each. The board's clock does not move between the seventh press and these two, so counting by that clock would give more than 1, and the check still tells the two clocks apart.

@@ -53,13 +53,17 @@
     board::active_board_id_tls() = kBoard;
 
     links = widgets::board_session_links();
-    // The real controls make the record; the click count is read from what they queued.
+    // The real controls make the record; the click count is read from what they queued for this
+    // very press, and stays 0 when they queued nothing for it.
     links.pointer = [this](std::uint8_t phase, float x, float y, std::uint16_t button, std::uint16_t buttons,
                            std::optional<std::uint32_t> made_ms) {
+      const std::size_t queued_before = queued_inputs();
       board::board_controls_pointer(phase, x, y, button, buttons, made_ms);
       if (phase != board::kPointerDown) return;
-      if (board::BoardSession* s = session(); s && !s->pending_inputs.empty())
-        if (const auto* p = std::get_if<renderer::PointerInput>(&s->pending_inputs.back())) clicks.push_back(p->click_count);
+      int count = 0;
+      if (board::BoardSession* s = session(); s && s->pending_inputs.size() > queued_before)
+        if (const auto* p = std::get_if<renderer::PointerInput>(&s->pending_inputs.back())) count = p->click_count;
+      taken.push_back({count, made_ms});
     };
     start_window({480, 320}, [this](const AppState&) { return widgets::board_surface(links); });
     for (int i = 0; i < 500 && !session(); ++i) frame();
@@ -78,13 +82,39 @@
     pump(1);
     EXPECT_TRUE(window->present(runner->ui()).has_value());
   }
+  // Draws frames until `done` holds; false when it still does not after `limit` of them.
+  template <typename Done>
+  bool frames_until(Done done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    return done();
+  }
   json stats() { return service.command({{"cmd", "ws_stats"}, {"board", kBoard}}); }
+  std::size_t queued_inputs() {
+    const board::BoardSession* s = session();
+    return s ? s->pending_inputs.size() : 0;
+  }
+  // The zoom the last drawn board frame published.
+  float zoom() const {
+    const auto shared = board::current_board_shared();
+    return shared ? shared->zoom : 0.0f;
+  }
+
+  // A press the surface took: the click count queued for it and the server's time of it.
+  struct Press {
+    int count = 0;
+    std::optional<std::uint32_t> made_ms;
+  };
+  // How long after the press before it the server made press `i`, for a failed check to tell.
+  std::string gap(std::size_t i) const {
+    if (i == 0 || !taken[i].made_ms || !taken[i - 1].made_ms) return "no time to compare";
+    return std::to_string(*taken[i].made_ms - *taken[i - 1].made_ms) + " ms after the one before";
+  }
 
   double now = 3'000'000.0;
   board::testing::SessionFolder session_folder{"tarvel-board-input"};
   tarvel::test::ServiceStandIn service;
   widgets::BoardSurfaceLinks links;
-  std::vector<int> clicks;
+  std::vector<Press> taken;
 };
 
 TEST_F(BoardRealInput, ClicksBackspaceAndWheelOnARealBoard) {
@@ -104,8 +134,11 @@
   input->move({240, 160});
   frame();
   input->key("BackSpace");
-  for (int i = 0; i < 200 && stats().at("commits").size() < 1; ++i) frame();
-  EXPECT_EQ(stats().at("commits").size(), 1u) << "one text commit reaches the service";
+  const auto commits = [&] { return stats().at("commits").size(); };
+  EXPECT_TRUE(frames_until([&] { return commits() >= 1; })) << "the Backspace is committed";
+  // A commit sent twice would show on the frames after the first.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(commits(), 1u) << "one text commit reaches the service";
   auto target = board::canonical_text_edit_target(s);
   ASSERT_TRUE(target.has_value());
   ASSERT_EQ(target->edit.blocks.size(), 1u);
@@ -117,13 +150,16 @@
   for (int i = 0; i < 5; ++i) frame();
 
   // A wheel turn while following moves the camera, which ends following once. The board opens
-  // fitted to its one text at the highest zoom, so the turn zooms out.
+  // fitted to its one text at the highest zoom, so the turn zooms out. The first turn alone ends
+  // following; the second moves the camera again with nobody followed.
   board::follow_state_tls().followed_user = "leader";
-  input->wheel(-1);
-  frame();
-  input->wheel(-1);
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_FALSE(board::follow_state_tls().followed_user.has_value());
+  for (int turn = 1; turn <= 2; ++turn) {
+    const float before = zoom();
+    input->wheel(-1);
+    EXPECT_TRUE(frames_until([&] { return zoom() < before; })) << "turn " << turn << " zooms out from " << before;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FALSE(board::follow_state_tls().followed_user.has_value()) << "after turn " << turn;
+  }
   json sent;
   auto stops = [&] {
     int n = 0;
@@ -134,28 +170,39 @@
     }
     return n;
   };
-  for (int i = 0; i < 200 && stops() < 1; ++i) frame();
+  EXPECT_TRUE(frames_until([&] { return stops() >= 1; })) << "the other participants are told: " << sent.dump();
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(stops(), 1) << "the other participants are told once: " << sent.dump();
 
   // Left presses within 6 px and 450 ms count up to three; 451 ms later or 7 px away is 1. The
   // times are the server's, of when each press was made: the board takes each a slow 900 ms
   // after the last on its own clock, and the last two, 600 ms apart, in one frame.
-  const std::pair<unsigned, ui::Point> presses[] = {
-      {0, {100, 100}}, {100, {103, 98}}, {100, {106, 104}}, {100, {106, 104}},
-      {451, {106, 104}}, {10, {113, 104}}, {10, {113, 104}},
-  };
-  for (const auto& [after_ms, at] : presses) {
+  struct Step {
+    unsigned after_ms;
+    ui::Point at;
+    int count;
+  };
+  const Step steps[] = {
+      {0, {100, 100}, 1},   {100, {103, 98}, 2}, {100, {106, 104}, 3}, {100, {106, 104}, 3},
+      {451, {106, 104}, 1}, {10, {113, 104}, 1}, {10, {113, 104}, 2},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
     now += 900;
-    input->click(at, ui::MouseButton::Left, after_ms);
+    input->click(steps[i].at, ui::MouseButton::Left, steps[i].after_ms);
     input->sync();
-    frame();
-  }
+    ASSERT_TRUE(frames_until([&] { return taken.size() > i; })) << "press " << i << " reaches the surface";
+    ASSERT_EQ(taken.size(), i + 1) << "press " << i << " is taken once";
+    EXPECT_TRUE(taken[i].made_ms.has_value()) << "press " << i << " has the server's time";
+    EXPECT_EQ(taken[i].count, steps[i].count) << "press " << i << ", " << gap(i);
+  }
+  const std::size_t separate = taken.size();
   input->click({113, 104}, ui::MouseButton::Left, 600);
   input->click({113, 104}, ui::MouseButton::Left, 600);
   input->sync();
   frame();
-  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3, 3, 1, 1, 2, 1, 1}));
+  ASSERT_EQ(taken.size(), separate + 2) << "one frame takes both presses";
+  for (std::size_t i = separate; i < taken.size(); ++i)
+    EXPECT_EQ(taken[i].count, 1) << "press " << i << ", " << gap(i);
 }
 
 }  // namespace
